The registry tests for sessions can pass even when the registry misbehaves. Peers from one machine share a key, yet ending a session is only tried on the oldest entry, so a release that picked the wrong entry would go unnoticed. The same blind spot exists for a refused connection, a release during a walk, the release of a session with an open message, and a release of null. The dump "without a registry" may also run against one left by an earlier test. These tests should fail when the wrong session is released or that dump's starting condition is not met.

The registry is keyed by the peer's machine name, so two sessions from one machine have two entries with the same key. What matters when one of them ends is that its own entry goes and the other stays. The present tests state this in their comments, but their data cannot tell a correct release from one that goes by the key. I want to fix that in the tests; I see no sign that the program itself is wrong.

TwoSessionsFromOneMachine is the clearest case. It registers first and then second under "10.1.1.1", closes first, and expects the registry to hold only kept, which is second.session. Suppose the release took out the first entry with the key "10.1.1.1". The registry goes from [first, second] to [second], which is exactly what the test expects. The wrong rule and the right rule give the same result, so the comment above those checks claims more than they show.

If the younger session ends first, the two rules part. A release by session leaves [first], while a release by key leaves [second], and the comparison with older fails. The lookup by "10.1.1.1" gives a second view of the same fact, because it must return older. I still want the original order covered, so a third connection from the same machine joins behind first, then first closes, and the registry and the lookup must both give younger. After that the third session closes and the registry must be empty, as today.

I considered giving the sessions different machine names, which would make any mix-up easy to read. That would remove the very condition under test, since a release by key is harmless when all keys differ. Equal keys have to stay, and the order of the releases is what must change.

SessionThatCannotBeMadeIsRefused has the same gap in another form. It opens a connection and closes it at once, so that the registry exists before the pool is squeezed, and then expects an empty registry after each refusal. A refusal that cleaned up by key would find nothing to take out, and the test would pass. Keeping that first connection open gives such a cleanup something to damage. Its peer is the default one, the same as for the refused connections.

With the connection named live kept open, the expected registry during both squeezes is exactly live.session. A cleanup by key would leave it empty and fail. The new expectation also still catches what the old one caught, namely a refused session that stays registered. After the loop the pool is whole again, so the next connection must succeed, and I also expect the registry to list live.session followed by client.session, in order of registration. The squeeze is made after live has taken its nodes, so the number of spare nodes keeps its meaning.

ReleaseDuringAWalkIsDeferred makes two sessions with the default peer and picks the first as the victim. That is again the entry a release by key would choose. Making the second one the victim would expose the mistake, but it would lose the case where the walk has to go on past an entry whose release is pending. I prefer to let the victim take each of three places in turn, so that the first, the middle and the last entry are all tried with the same callback.

For place 1 the registry holds three entries and the victim is the middle one. A release by session leaves the first and the third, and that is what left contains, because it is built from the clients whose session pointer is still set. A release by key leaves the second and the third and fails. The walk must visit 3 entries in every turn. At the end of a turn the remaining clients are closed, so the next turn starts with none of these sessions registered.

The callback has a second weakness. It checks the peer of the value being visited, so the victim's record is looked at only during the victim's own visit. If the table released the record as soon as that callback returned, the next visit would read another session and notice nothing. Reading w->victim->peer->machine on every visit closes this: with the victim at place 0 or 1, a later visit then touches the record while its release is still pending. As the comment above the test says about the "once", a sanitizer build is what reports a bad access reliably.

ReleasingASessionReleasesItsMessageOnce ends its only session and then calls freeConnData(nullptr) with the remark that this does nothing. No session is registered at that moment, so nothing is there to show it. I add a session called other before the one with the open message. It is older and has the same default machine, so the close of client must leave it alone, and the call with null must leave it alone as well. Both points become a comparison with other.session, while the check that the spool file disappears stays as it is.

DumpWithoutSessionsLogsNothing has a different cause but the same effect. Its first dump is marked "no registry yet", but the test does nothing to make that true. The fixture frees the command table for the case that the whole binary runs in one process, and it does not do so for connDataTable. After any earlier test that made a connection, the pointer is probably set and the table empty, so the first dump repeats the second case and the null registry is not tried at all.

The test therefore frees connDataTable and sets it to null before the first dump. Clients of earlier tests are closed at the end of each test, so no live session should be lost with the table. The header says that the first connection creates the registry, so the connection that follows should make a new one. I assert that the pointer is set afterwards and that the registry is empty, which pins the starting condition of the second dump too. Running the test alone also works, since the fixture already calls tableFree the same way on a command table that starts out null.

I could put that reset into the fixture instead, where it would apply to each test. Only this test depends on there being no registry, though, and the reset next to the dump explains the comment beside it. It also keeps the change within the tests that need it.

The expected results rest on what mail/table.h declares: deletion by value, entries in insertion order, and releases parked until the outermost walk ends. I expect freeConnData to use the deletion by value, so the sharper checks should hold with the program as it stands. That still has to be confirmed by running the tests, best with the sanitizers on, and both one test per process and the whole binary at once, because the dump case depends on that difference.

@@ -46,7 +46,9 @@
 TEST_F(Sessions, SessionThatCannotBeMadeIsRefused) {
   // Making the registry under the squeeze would use up the spare nodes, and the failures would
   // then come at other places than the two meant here.
-  connect().close();             // the registry exists from here on
+  // The session that makes it stays open. It has the same key as the refused ones, so a refusal
+  // that cleaned up by the key would take out its entry.
+  Client &live = connect();      // the registry exists from here on
   for (size_t spare : {0, 1}) {  // no node for the line list; none for the entry
     // The squeeze ends with each turn of the loop, so the connection after the loop has the whole
     // pool again and must succeed.
@@ -54,10 +56,12 @@
     Client &client = connect();
     EXPECT_EQ(client.session, nullptr) << spare;
     EXPECT_EQ(client.conn.sent, "") << spare;
-    EXPECT_TRUE(registeredSessions().empty()) << spare;
+    EXPECT_EQ(registeredSessions(), std::vector<ConnData *>{live.session}) << spare;
   }
   Client &client = connect();
   EXPECT_NE(client.session, nullptr);
+  EXPECT_EQ(registeredSessions(),
+            (std::vector<ConnData *>{live.session, client.session}));
 }
 
 TEST_F(Sessions, InitRegistersTheSmtpListener) {
@@ -86,9 +90,15 @@
 }
 
 TEST_F(Sessions, DumpWithoutSessionsLogsNothing) {
+  // Tests that ran earlier in this process leave an empty registry behind. With it the first dump
+  // would only repeat the second one.
+  tableFree(connDataTable);
+  connDataTable = nullptr;
   dumpAllConnData(2);  // no registry yet
   EXPECT_TRUE(loggedTexts().empty());
   connect().close();
+  ASSERT_NE(connDataTable, nullptr);
+  EXPECT_TRUE(registeredSessions().empty());
   loggedTexts().clear();
   dumpAllConnData(2);  // an empty registry
   EXPECT_TRUE(loggedTexts().empty());
@@ -106,47 +116,68 @@
                                dumpOf("10.1.1.1", "sss_mail", kTick + 300, "NIL"),
                                dumpOf("10.1.1.1", "sss_init", kTick + 300, "NIL")}));
 
-  ConnData *kept = second.session;
+  // Both entries have the same key, and a release that went by the key would take out the older
+  // one. So the younger session ends first: its own entry must go and the older one must stay,
+  // where the lookup then finds it.
+  ConnData *older = first.session;
+  second.close();
+  EXPECT_EQ(registeredSessions(), std::vector<ConnData *>{older});
+  EXPECT_EQ(tableGetValueByString(connDataTable, "10.1.1.1"), older);
+
+  // The other order: a new session joins behind the older one, which then ends first.
+  Client &third = connect("10.1.1.1", "1002");
+  ConnData *younger = third.session;
   first.close();
-  // Both entries have the same key, so the release must take out the first session's entry and
-  // leave the other, which the lookup then finds.
-  EXPECT_EQ(registeredSessions(), std::vector<ConnData *>{kept});
-  EXPECT_EQ(tableGetValueByString(connDataTable, "10.1.1.1"), kept);
-  second.close();
+  EXPECT_EQ(registeredSessions(), std::vector<ConnData *>{younger});
+  EXPECT_EQ(tableGetValueByString(connDataTable, "10.1.1.1"), younger);
+  third.close();
   EXPECT_TRUE(registeredSessions().empty());
 }
 
 // A release during a registry walk waits for the end of the walk and still
 // happens exactly once (the sanitizer build checks the "once").
 TEST_F(Sessions, ReleaseDuringAWalkIsDeferred) {
-  Client &first = connect();
-  Client &second = connect();
   struct Walk {
     ConnData *victim;
     int visited = 0;
-  } walk{first.session};
-  // The callback is a plain function pointer, so the lambda captures nothing and gets its Walk
-  // through the data argument. Returning 0 lets the walk go on.
-  tableDoForEachEntry(
-      connDataTable,
-      [](void *value, void *data) {
-        Walk *w = static_cast<Walk *>(data);
-        // This asks for the release from inside the callback. If the record were freed at once,
-        // the check of its peer below would read freed memory.
-        if (value == w->victim) freeConnData(value);
-        // The record is still whole until the walk ends.
-        EXPECT_STREQ(static_cast<ConnData *>(value)->peer->machine, "127.0.0.1");
-        ++w->visited;
-        return 0;
-      },
-      &walk);
-  // The client would otherwise keep a pointer to a freed record.
-  first.session = nullptr;  // released by the walk's end
-  EXPECT_EQ(walk.visited, 2);
-  EXPECT_EQ(registeredSessions(), std::vector<ConnData *>{second.session});
+  };
+  // The sessions all have the same key, so the victim takes each place in the registry in turn.
+  // The first place alone would not show that the release picks the victim's own entry.
+  for (size_t place : {0, 1, 2}) {
+    Client *clients[] = {&connect(), &connect(), &connect()};
+    Walk walk{clients[place]->session};
+    // The callback is a plain function pointer, so the lambda captures nothing and gets its Walk
+    // through the data argument. Returning 0 lets the walk go on.
+    tableDoForEachEntry(
+        connDataTable,
+        [](void *value, void *data) {
+          Walk *w = static_cast<Walk *>(data);
+          // This asks for the release from inside the callback. If the record were freed at once,
+          // the check of its peer below would read freed memory.
+          if (value == w->victim) freeConnData(value);
+          // The victim's record is still whole until the walk ends, so it is read on the visits
+          // to the other sessions as well.
+          EXPECT_STREQ(w->victim->peer->machine, "127.0.0.1");
+          EXPECT_STREQ(static_cast<ConnData *>(value)->peer->machine, "127.0.0.1");
+          ++w->visited;
+          return 0;
+        },
+        &walk);
+    // The client would otherwise keep a pointer to a freed record.
+    clients[place]->session = nullptr;  // released by the walk's end
+    EXPECT_EQ(walk.visited, 3) << place;
+    std::vector<ConnData *> left;
+    for (Client *client : clients) {
+      if (client->session) left.push_back(client->session);
+    }
+    EXPECT_EQ(registeredSessions(), left) << place;
+    for (Client *client : clients) client->close();
+  }
 }
 
 TEST_F(Sessions, ReleasingASessionReleasesItsMessageOnce) {
+  // An older session with the same key, which the releases below must leave alone.
+  Client &other = connect();
   Client &client = inTransaction();
   client.send("DATA\r\nline\r\n");
   // The path has to be taken while the session lives, since the message goes with it. No "." line
@@ -155,8 +186,11 @@
   ASSERT_TRUE(std::filesystem::exists(path));
   client.close();
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(registeredSessions(), std::vector<ConnData *>{other.session});
+  freeConnData(nullptr);  // does nothing
+  EXPECT_EQ(registeredSessions(), std::vector<ConnData *>{other.session});
+  other.close();
   EXPECT_TRUE(registeredSessions().empty());
-  freeConnData(nullptr);  // does nothing
 }
 
 TEST_F(Sessions, StateNames) {
